The positions list tests mostly look at the few cells an operation should write, so a stray write into another column, another row or the header passes unnoticed. After a gold quote the sell position's profit cell is not checked either. I want the tests for updates, quotes, ignored records and the plain header click to fail when any other text in the grid changes, and to say which cell it was. I also want coverage for rows keeping their texts and their own positions while other rows are inserted above them or removed around them.

The checks in these places are selective. After the update of position 1, the test reads its id, volume, stop-loss, commission, swap and profit, and from the other row it reads the volume alone. The columns for name, direction, opening price, close price, take-profit and time are not read at that point. If `UpdateChiCangList` wrote a wrong opening price, or changed the profit of position 2, the assertions right after the call would still pass.

The cases where nothing should happen are weaker still. The stranger with key 99 is checked by reading one volume cell of one row. The orphan without a product and the unknown removal with key 77 are checked by row count. A count says that no row came or went, but it says nothing about what the rows contain afterwards.

The stranger is the most interesting of these, because the row lookup of the panel answers 0 when an id has no row, and row 0 is the header. An update that forgot to stop there would write volume 9.00 into the header's volume column. `Cell(2, 2)` would still read 0.30, so the present check would pass. A comparison that includes row 0 catches it.

The quote test has a gap of its own. It reads both the price and the profit of position 1, but only the price and its colour for position 2. The profit of position 2 is -3 at that point, and no assertion looks at whether -3.00 arrives in the grid. Position 1 shows that a gold quote writes the profit of a gold row, so the same expectation holds for the sell.

I want one mechanism for all of this: read every text of the grid, header included, and compare it with what is expected. The expected grid is the one read just before the operation, with the cells that should change overwritten by their literal values. Each test then states its operation as a short list of changed cells, and anything outside that list counts as a failure.

The alternative is to add more `Cell` assertions next to the existing ones. With twelve columns and up to four rows that becomes long, and someone has to remember to extend it for every new case. Spelling out complete rows as literals would also work, but it would repeat what the insertion test already pins column by column. Starting from the earlier contents keeps the literals to the cells that matter.

A plain `EXPECT_EQ` on two nested vectors would detect a difference, but its output would be a dump of both grids. I prefer a fixture member that goes through the cells and reports the operation, the row and the column. Since the failing line is then inside the helper, the text passed to it has to identify the operation. The row count and the width of each row are asserted first, so that the cell loop cannot index past the end of either grid.

Take the update as an example. Position 1 is in row 2, and its volume, stop-loss, commission, swap and profit become 0.30, 1800.00, -7.00, 2.50 and 0.00. Suppose the update also put 0.30 into row 1, column 5. The present lines look only at column 2 of row 1, find 0.10 and pass. Under the new comparison the expected text for that cell is still the one read before the call, so the check fails and names row 1, column 5.

For the quote, the bid is 1855.5 and the ask is 1856.0. The expected grid takes 1855.50 and 55.56 for position 1, 1856.00 and -3.00 for position 2, and 7.78 in the profit column of the converted row. If the sell's profit cell kept its old text, the present lines would pass, while the new ones report column 9 of that row. The row whose record is gone has no entry in the list of changes, so all of its texts must stay.

The same expected grid serves a second time after `UpdatePositionPrice` is called with zero prices. The prices are read again, and the close price comes out as 1855.50, which is what the cell already shows. So the grid must look the same before and after that call. This also covers the other columns, in case the call rewrites the whole row, which it probably does.

Rows coming and going deserve a test of their own. Four positions with different opening prices, levels and profits are inserted one after another. After each insertion the earlier rows must be found one place lower with the same texts. The new top row is taken from the grid itself, because its contents are the insertion test's subject; here only its id is checked. Product prices stay constant throughout, so the test makes no claim about whether an insertion re-reads the prices of older rows.

The removals then take a row from the middle, the top row and the bottom row, in that order, leaving position 43. A single removal from a two-row list cannot tell those places apart. After each removal I also follow every remaining row to its record through `PositionOfRow`. The text of the id and the id stored as item data are separate, and a click or a quote that used stale item data would act on the wrong position even though the list looked right.

Some things I leave alone on purpose. Colours are not part of the comparison: the existing colour assertions stay where they are, and the plain colour of a level depends on whether the row was last inserted or updated, so mixing colours in would blur what each test states. The failed market-data refreshes keep their present check on the close price, because the number of digits used without a dictionary would need a closer look before whole rows could be compared there.

No existing expectation gets weaker. The literals for the updated cells and the quoted cells move into the expected grid, and the assertions that the converted row and the orphaned row keep 1850.50 remain, since they state the actual price and not just that it is unchanged. The header click on column 3 gains the same before-and-after comparison, because the test's own comment says that such a click only repaints. No production code has to change for any of this.

@@ -88,6 +88,28 @@
   CString Cell(int row, int col) { return Grid().GetItemText(row, col); }
   COLORREF Colour(int row, int col) { return Grid().GetItemFgColour(row, col); }
 
+  // Every text of the grid by row and column, the header as row 0. A test reads it before an
+  // operation, writes the expected changes into the copy and hands that to ExpectTexts, so a write
+  // into any other cell fails as well.
+  using GridTexts = std::vector<std::vector<CString>>;
+  GridTexts Texts() {
+    GridTexts texts(Grid().GetRowCount());
+    for (int row = 0; row < int(texts.size()); ++row)
+      for (int col = 0; col < Grid().GetColumnCount(); ++col) texts[row].push_back(Cell(row, col));
+    return texts;
+  }
+  // Compares cell by cell, so a failure names the cell. `what` says after which operation, since
+  // the failing line is always one of these.
+  void ExpectTexts(const GridTexts& expected, const std::string& what) {
+    const GridTexts texts = Texts();
+    ASSERT_EQ(texts.size(), expected.size()) << what;
+    for (size_t row = 0; row < texts.size(); ++row) {
+      ASSERT_EQ(texts[row].size(), expected[row].size()) << what << ": row " << row;
+      for (size_t col = 0; col < texts[row].size(); ++col)
+        EXPECT_EQ(texts[row][col], expected[row][col]) << what << ": row " << row << ", column " << col;
+    }
+  }
+
 };
 
 TEST_F(IndentPositionsTest, ANewPositionShowsItsFiguresOnTopWithTheClosePriceColouredByItsGain) {
@@ -151,7 +173,9 @@
   // and not to an id already listed.
   orphan.key = u"601";
   orphan.product = nullptr;
+  const GridTexts before = Texts();
   p.InsertChiCangList(orphan);
+  ExpectTexts(before, "a record without a product");
   EXPECT_EQ(Grid().GetRowCount(), 5);
 }
 
@@ -272,13 +296,17 @@
   a.profit = 0.004995;
   a.commission = -7;
   a.stopLoss = 1800;
+  // The five figures set above are the only texts that may differ after the update. The rest of
+  // row 2, the row of position 2 and the header keep what they show now.
+  GridTexts expected = Texts();
+  expected[2][2] = u"0.30";
+  expected[2][5] = u"1800.00";
+  expected[2][7] = u"-7.00";
+  expected[2][8] = u"2.50";
+  expected[2][9] = u"0.00";  // the same rounding as the insertion
   p.UpdateChiCangList(a, 0, 0, 0);
   EXPECT_EQ(Cell(2, 11), CString(u"1"));
-  EXPECT_EQ(Cell(2, 2), CString(u"0.30"));
-  EXPECT_EQ(Cell(2, 5), CString(u"1800.00"));
-  EXPECT_EQ(Cell(2, 7), CString(u"-7.00"));
-  EXPECT_EQ(Cell(2, 8), CString(u"2.50"));
-  EXPECT_EQ(Cell(2, 9), CString(u"0.00")) << "the same rounding as the insertion";
+  ExpectTexts(expected, "the update of position 1");
   // The colour is judged on the raw profit and not on the rounded text beside it.
   EXPECT_EQ(Colour(2, 9), GetProfitColor(0.004995));
   EXPECT_EQ(Cell(1, 2), CString(u"0.10")) << "the other row stays";
@@ -313,7 +341,10 @@
   VRM2_CHICANG_INDENT stranger = a;
   stranger.key = u"99";
   stranger.volume = 9;
+  // A failed lookup answers row 0, so the header is the row most at risk here.
+  const GridTexts before = Texts();
   p.UpdateChiCangList(stranger, 0, 0, 0);
+  ExpectTexts(before, "the update of an id without a row");
   EXPECT_EQ(Cell(2, 2), CString(u"0.30"));
 }
 
@@ -346,22 +377,27 @@
   quote.symbol = "XAUUSD";
   quote.bid = 1855.5;
   quote.ask = 1856.0;
-  p.OnQuote(quote, int(PackCode3("101")), "XAUUSD");
   // Rows are looked up by id because each insertion pushed the earlier ones down: position 1 went
   // in first and now sits below the other three.
   const int rowGold1 = p.FindPositionRow(u"1"), rowGold2 = p.FindPositionRow(u"2"), rowOther = p.FindPositionRow(u"3");
-  EXPECT_EQ(Cell(rowGold1, 4), CString(u"1855.50"));
+  // The cells the quote has to write; every other text stays as it is before the quote.
+  GridTexts expected = Texts();
+  expected[rowGold1][4] = u"1855.50";
+  expected[rowGold1][9] = u"55.56";
+  expected[rowGold2][4] = u"1856.00";
+  expected[rowGold2][9] = u"-3.00";  // the profit of -3 set above, a loss although the price gains
+  expected[rowOther][9] = u"7.78";   // the converted row's profit
+  p.OnQuote(quote, int(PackCode3("101")), "XAUUSD");
+  ExpectTexts(expected, "the quote");
   EXPECT_EQ(Colour(rowGold1, 4), Rise());
-  EXPECT_EQ(Cell(rowGold1, 9), CString(u"55.56"));
-  EXPECT_EQ(Cell(rowGold2, 4), CString(u"1856.00"));
   EXPECT_EQ(Colour(rowGold2, 4), Rise()) << "a sell opened at 1860 gains as the buy price falls";
-  EXPECT_EQ(Cell(rowOther, 9), CString(u"7.78")) << "the converted row's profit";
-  EXPECT_EQ(Cell(rowOther, 4), CString(u"1850.50")) << "but not its price";
+  EXPECT_EQ(Cell(rowOther, 4), CString(u"1850.50")) << "the converted row's profit, but not its price";
   // An updated buy would read 1855.50, so the old text proves the row was passed over.
   EXPECT_EQ(Cell(p.FindPositionRow(u"4"), 4), CString(u"1850.50"));
 
-  // A zero close price asks for the prices again.
+  // A zero close price asks for the prices again, which gives the texts already shown.
   p.UpdatePositionPrice(0, 0, gold1, rowGold1);
+  ExpectTexts(expected, "the prices read again");
   EXPECT_TRUE(Logged(Log(), 4, "update MarketChicangList:curprice=0.00000, close_pirce=0.00"));
   EXPECT_TRUE(Logged(Log(), 2, "update chicang:buy_price=1856.00000, sale_price=1855.50000, close_pirce=1855.50"));
   EXPECT_EQ(Cell(rowGold1, 4), CString(u"1855.50"));
@@ -378,7 +414,9 @@
   // store.
   VRM2_CHICANG_INDENT unknown;
   unknown.key = u"77";
+  const GridTexts before = Texts();
   p.RemoveChiCangList(unknown);
+  ExpectTexts(before, "the removal of an unknown id");
   EXPECT_EQ(Grid().GetRowCount(), 3);
   // Nothing was removed, yet the subscriptions and the collapse check have each run once.
   EXPECT_EQ(p.subscriptions, std::vector<int>{0});
@@ -391,6 +429,50 @@
   EXPECT_TRUE(Logged(Log(), 3, "RemoveChiCangList: indent_id=1"));
   EXPECT_EQ(p.m_strTabCaptions[0], T(16003) + u"(1)");
   EXPECT_EQ(p.collapses, 2);
+}
+
+TEST_F(IndentPositionsTest, TheOtherRowsKeepTheirTextsAndPositionsWhileRowsComeAndGo) {
+  CDlgIndent& p = Open();
+  // The opening price, the levels and the profit differ from row to row, so a text that ends up in
+  // a neighbouring row is noticed.
+  const struct {
+    DWORD id;
+    BYTE direction;
+    double open, stopLoss, takeProfit, profit;
+  } positions[] = {{41, 1, 1840.0, 1830.0, 1870.0, 10.5},
+                   {42, 2, 1860.0, 1880.0, 1820.0, 9.25},
+                   {43, 1, 1845.0, 1835.0, 1875.0, 5.5},
+                   {44, 2, 1842.0, 1885.0, 1825.0, -8.75}};
+  GridTexts expected = Texts();
+  for (const auto& c : positions) {
+    p.InsertChiCangList(AddPosition(c.id, c.direction, c.open, c.stopLoss, c.takeProfit, c.profit));
+    ASSERT_EQ(Cell(1, 11), FormatString(u"%u", c.id));
+    // The new row is taken as it stands, since the insertion test judges its texts. The point here
+    // is that the earlier rows follow below it unchanged.
+    expected.insert(expected.begin() + 1, Texts()[1]);
+    ExpectTexts(expected, "the insertion of " + std::to_string(c.id));
+  }
+
+  // From the top the rows are 44, 43, 42, 41: one goes from the middle, then the top one, then the
+  // bottom one.
+  for (const char16_t* id : {u"42", u"44", u"41"}) {
+    const std::string what = "the removal of " + CString(id).ToUtf8();
+    const int row = p.FindPositionRow(id);
+    ASSERT_GT(row, 0) << what;
+    p.RemoveChiCangList(*Store().FindPositionEntry(id));
+    expected.erase(expected.begin() + row);
+    ExpectTexts(expected, what);
+    EXPECT_EQ(p.FindPositionRow(id), 0) << what;
+    // The id kept as item data has to move with the row, or a click would act on another position
+    // than the one shown.
+    for (int r = 1; r < Grid().GetRowCount(); ++r) {
+      const VRM2_CHICANG_INDENT* record = p.PositionOfRow(r);
+      ASSERT_NE(record, nullptr) << what << ": row " << r;
+      EXPECT_EQ(record->key, Cell(r, 11)) << what << ": row " << r;
+    }
+  }
+  ASSERT_EQ(Grid().GetRowCount(), 2);
+  EXPECT_EQ(Cell(1, 11), CString(u"43"));
 }
 
 TEST_F(IndentPositionsTest, ProfitColoursAndSymbolStateTexts) {
@@ -483,7 +565,9 @@
   // leave it there.
   p.OnPositionClick(0, 0);
   EXPECT_EQ(CConfig::GetInstance()->GetSymbolNameMode(), 2);
+  const GridTexts before = Texts();
   p.OnPositionClick(0, 3);
+  ExpectTexts(before, "the click on another header");
   EXPECT_EQ(CConfig::GetInstance()->GetSymbolNameMode(), 2);
 }
 
